A locked note's `cipher`, `kdf`, `salt` and `nonce` are read with any YAML quotes left in the value, so a front matter whose strings were quoted by another editor yields `"argon2id"` with the quotes, and a salt that no longer matches. Please read single- and double-quoted values of these four fields as the text they stand for. Unquoted or malformed values should stay exactly as written.

The four text fields are filled with `std::string(value)`, so whatever follows the colon becomes the field, quotes included. A front matter looks like YAML, and a tool that rewrites it may put strings in quotes without changing their meaning. The parser then treats the quotes as data. That matters beyond display: the parsed record also feeds unlocking, where a salt or nonce with extra characters probably fails to decode, although the note itself is undamaged.

I want a small helper, `parse_text`, next to the number parser, and the four text branches will call it. Trimming a quote from each end would be shorter, but it would be wrong for escaped content. Double-quoted YAML may write a slash as `\/`, and a slash is an ordinary base64 character, so a quoted salt can plausibly contain that escape. The helper therefore resolves `\"`, `\\` and `\/` inside double quotes, and a doubled `'` inside single quotes. A full YAML scalar reader with `\n` or `\x41` is more than these fields need. Nor do I want to unquote `value` before the key comparisons, because that would also change the numeric fields, which YAML does not need quotes for. They keep going to `parse_i32` with the value as it stands.

Take `cipher: 'aes-256-gcm'`. Today the field holds 13 characters, both quotes among them; afterwards it holds the 11 characters `aes-256-gcm`. For `salt: "q83v\/A=="`, today's field keeps the quotes and the backslash, while the new one is `q83v/A==`. An unquoted `kdf: argon2id` takes the early return and gives the same string as now.

Malformed input needs a clear rule, since the parser has no way to report an error for a text field. I keep such a value exactly as written, which is also what happens to it today. This covers a lone `"`, an opening quote with no matching last character, a bare quote in the middle, an unsupported escape such as `\n`, and `"abc\"`, where the backslash escapes the closing quote. In that last case the text between the outer quotes ends in a backslash, so the loop has to check for the end before it reads the next character. An empty pair `""` is well formed and becomes an empty string that is present, not an absent field.

Callers will notice one difference: the record, and the JSON made from it, carry the unquoted text for these four keys. A test should pin both quote styles, the `\/` and doubled-quote cases, an empty pair, and several malformed values that must come back unchanged. It should also check that a quoted number such as `argon2_time_cost: "3"` is treated as before, so that the new leniency stays limited to the text fields.

@@ -31,6 +31,30 @@
   return value;
 }
 
+// A text value, read as the string it stands for when it is in YAML quotes. Inside '...' a quote
+// is written twice; inside "..." the escapes \", \\ and \/ are known. A value with broken quoting
+// or any other escape is kept as written, quotes included.
+std::string parse_text(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (!quoted) return std::string(text);
+  const char quote = text.front();
+  const char escape = quote == '"' ? '\\' : '\'';
+  const std::string_view escapable = quote == '"' ? "\"\\/" : "'";
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == escape) {
+      // An escape at the very end has taken the closing quote: the string is not closed.
+      ++i;
+      if (i == inside.size() || escapable.find(inside[i]) == std::string_view::npos) return std::string(text);
+    } else if (inside[i] == quote) {
+      return std::string(text);
+    }
+    value += inside[i];
+  }
+  return value;
+}
+
 template <class T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -61,10 +85,10 @@
     else if (key == "argon2_time_cost") meta.argon2_time_cost = parse_i32(value);
     else if (key == "argon2_memory_kib") meta.argon2_memory_kib = parse_i32(value);
     else if (key == "argon2_parallelism") meta.argon2_parallelism = parse_i32(value);
-    else if (key == "cipher") meta.cipher = std::string(value);
-    else if (key == "kdf") meta.kdf = std::string(value);
-    else if (key == "salt") meta.salt = std::string(value);
-    else if (key == "nonce") meta.nonce = std::string(value);
+    else if (key == "cipher") meta.cipher = parse_text(value);
+    else if (key == "kdf") meta.kdf = parse_text(value);
+    else if (key == "salt") meta.salt = parse_text(value);
+    else if (key == "nonce") meta.nonce = parse_text(value);
   }
   if (!meta.encrypted) return std::nullopt;
   return meta;
